In developer mode, a draw call whose blender has no fast path or known approximation gets a command warning. A texture LOD call whose tiles disagree on address modes, format or size gets none, although it also loses its per-texture render flags. Someone working on a texture pack or a mod has no hint of which call is affected or why.

Please add a developer warning for such a call when its combiner samples a texture. It should point at the draw call, name the first tile that disagrees and give the conflicting values. Render flags and the blender warning must stay unchanged.

For a texture LOD call with at least two tiles, the present loop compares the later tiles in turn with the call's first tile through `sameSampling`, up to the first mismatch, and folds the answers into one boolean, `differ`. As the comment above the loop says, a mismatch gives the call `LODTilesDiffer` instead of the per-texture bits. That is a real change in how the call is described to the raster programs, yet the loop forgets which tile caused it and tells no one. The blender check earlier in the same function does better: in developer mode it records a `CommandWarning` that points at the pair, projection and call.

The information needed for an equivalent warning is already at hand inside the loop. `t` is the tile's offset within the call, and the two tiles being compared hold the four values that `sameSampling` looks at: `cms`, `cmt`, `fmt` and `siz`. I therefore keep the loop and its boolean, and store `t` in a new `differingTile` the first time a mismatch appears. Zero can stand for "no mismatch", because the loop starts at 1 and tile 0 is the one everything is compared against.

I choose the first mismatch and not a list of all of them. If tiles 1 and 3 both disagree with tile 0, the warning names tile 1. One warning per call keeps the list readable, and fixing the named tile brings up the next one on a later workload. Once `differ` is true, the remaining tiles no longer need to be compared, and the boolean ends with the same value as before, so the flag decision that depends on it does not move.

The warning cannot sensibly be issued in the loop itself, because at that point the function has not yet asked the combiner whether it samples a texture. A call can carry tiles that its combiner ignores, and a warning about their sampling would be noise. I issue it right after `UsesTexture0` and `UsesTexture1` are decided and require at least one of them. This is also why `differingTile` is declared before the tile block and not inside it.

As an example, take a LOD call with three tiles, all with `cms` 0, `fmt` 0 and `siz` 2, where `cmt` is 0, 0 and 2. Under the present lines `differ` becomes true at `t` equal to 2 and no warning is recorded. Under the new lines `differ` becomes true at the same step and `differingTile` is 2. If the combiner samples a texture and developer mode is on, the message reads "Tiles 0 and 2 of a texture LOD call sample differently: cms 0 and 0, cmt 0 and 2, fmt 0 and 0, siz 2 and 2." With three identical tiles `differingTile` stays 0 and nothing is recorded.

I print all four pairs of values, including those that agree. Printing just the fields that differ would need string assembly for little gain, and the full set lets a reader check the comparison at a glance. The names in the message are the field names of `RDPTile`, and the fields are `int32_t`, so `%d` fits them, while the offset is a `uint32_t` and takes `%u`. That matters because `CommandWarning::format` is declared with a printf format attribute, and the compiler checks the arguments.

`CommandWarning` also has a `TextureTile` kind, whose index is a position in the workload's draw-call tiles. I considered it, but the problem is a disagreement between tiles of one call, and the consequence lands on that call's render flags. The `DrawCall` kind with pair, projection and call index describes that better, and the message already says which tile to look at. It is also the kind the blender warning uses, so both appear against the same sort of record.

Since two places now need the same four assignments followed by `addCommandWarning`, I move them into a small helper, `addDrawCallWarning`, and let the blender check call it. The blender warning keeps its text, its kind, its indices and its condition. When one call triggers both, the blender warning still comes first, because its check stays where it is, ahead of the tile work.

Both tile lookups for the message are safe. `differingTile` is nonzero only if the loop ran, which requires `tileCount` to be at least 2, and `tileCount` comes from `tileEnd`, which is already clamped to the size of `rdpTiles`. With developer mode off the added cost is one assignment, a second one when tiles differ, and a short condition per call, and no message is formatted.

A test should record a LOD call with a mismatching third tile in developer mode and check for one warning of kind `DrawCall` with the right indices and the offset 2 in its text. It should also cover the silent cases: developer mode off, LOD off, tiles that agree, and a combiner that samples no texture. In each of these cases the render flags should equal what the present lines produce, and a call with an unsupported blender should still yield the existing message.

@@ -4,7 +4,8 @@
  * blending has a fast path or a known approximation. buildGameCalls walks pairs, projections and
  * calls in order and assigns each call its face or raw vertex range. It builds the flags from the
  * call's tiles, combiner, filtering and the configuration, submits non-fill shaders to the cache,
- * and pushes rdpParams and renderParams in the same order, one entry per call.
+ * and pushes rdpParams and renderParams in the same order, one entry per call. In developer mode it
+ * also warns about blenders without a fast path and about texture LOD tiles that sample differently.
  */
 #include <algorithm>
 
@@ -76,6 +77,25 @@
 
 const char* const BlenderWarning = "Unable to provide a fast rendering path for blender with non-standard behavior. "
                                    "The render mode might not be intentional.";
+
+// The warning for a texture LOD call whose tile at `offset`, counted from the call's first tile,
+// fails sameSampling against that first tile. It lists the fields sameSampling compares.
+CommandWarning lodTilesWarning(const interop::RDPTile& first, const interop::RDPTile& other, uint32_t offset) {
+    return CommandWarning::format("Tiles 0 and %u of a texture LOD call sample differently: "
+                                  "cms %d and %d, cmt %d and %d, fmt %d and %d, siz %d and %d.",
+                                  offset, first.cms, other.cms, first.cmt, other.cmt, first.fmt, other.fmt, first.siz,
+                                  other.siz);
+}
+
+// Records the warning against the draw call at this position of the workload.
+void addDrawCallWarning(Workload& work, CommandWarning warning, uint32_t pairIndex, uint32_t projectionIndex,
+                        uint32_t callIndex) {
+    warning.kind = CommandWarning::DrawCall;
+    warning.pairIndex = pairIndex;
+    warning.projectionIndex = projectionIndex;
+    warning.index = callIndex;
+    work.addCommandWarning(warning);
+}
 
 } // namespace
 
@@ -146,12 +166,7 @@
                 desc = {call.combine.L, call.combine.H, call.otherMode.L, call.otherMode.H, 0};
                 const BlenderAnalysis blender = analyzeBlender(call.otherMode);
                 if (developer && !blender.simple && blender.approximation == 0) {
-                    CommandWarning warning = CommandWarning::format("%s", BlenderWarning);
-                    warning.kind = CommandWarning::DrawCall;
-                    warning.pairIndex = p;
-                    warning.projectionIndex = j;
-                    warning.index = c;
-                    work.addCommandWarning(warning);
+                    addDrawCallWarning(work, CommandWarning::format("%s", BlenderWarning), p, j, c);
                 }
 
                 uint32_t flags = 0;
@@ -169,6 +184,9 @@
                 // gets no texture bits.
                 const uint32_t tileEnd = std::min<uint32_t>(call.tileIndex + call.tileCount, data.rdpTiles.size());
                 const uint32_t tileCount = tileEnd > call.tileIndex ? tileEnd - call.tileIndex : 0;
+                // Offset of the first LOD tile that samples unlike the call's first tile; 0 when
+                // there is none.
+                uint32_t differingTile = 0;
                 if (tileCount > 0) {
                     const interop::RDPTile& first = data.rdpTiles[call.tileIndex];
                     const interop::RDPTile* second = &first;
@@ -178,7 +196,10 @@
                     // second tile when there is one and repeats the first otherwise.
                     if (textureLOD && tileCount >= 2) {
                         for (uint32_t t = 1; t < tileCount; t++) {
-                            differ = differ || !sameSampling(first, data.rdpTiles[call.tileIndex + t]);
+                            if (!differ && !sameSampling(first, data.rdpTiles[call.tileIndex + t])) {
+                                differ = true;
+                                differingTile = t;
+                            }
                         }
                     } else if (tileCount >= 2) {
                         second = &data.rdpTiles[call.tileIndex + 1];
@@ -202,6 +223,14 @@
                 const bool oneCycle = call.otherMode.cycleType() == CycleOne;
                 if (call.combine.usesTexture(call.otherMode, 0, oneCycle)) flags |= RenderFlag::UsesTexture0;
                 if (call.combine.usesTexture(call.otherMode, 1, oneCycle)) flags |= RenderFlag::UsesTexture1;
+                // Differing tiles matter only to a combiner that samples a texture, so other calls
+                // get no warning.
+                const uint32_t usesAnyTexture = RenderFlag::UsesTexture0 | RenderFlag::UsesTexture1;
+                if (developer && differingTile != 0 && (flags & usesAnyTexture) != 0) {
+                    const interop::RDPTile& first = data.rdpTiles[call.tileIndex];
+                    const interop::RDPTile& other = data.rdpTiles[call.tileIndex + differingTile];
+                    addDrawCallWarning(work, lodTilesWarning(first, other, differingTile), p, j, c);
+                }
                 const int32_t upscale2D = config.upscale2D();
                 // Non-rectangle calls always upscale. Rectangles upscale when upscale2D is 2, when
                 // extended flag bit 0 is set, or when upscale2D is 1 and the rectangle's scale is
